The write-request tests compare frames but drop the two CRC bytes without looking at them. At the size limits, the accepted texts are checked only for a pending request, not for what the request carries. No test here shows that a device would take such a request, hold the intended value and end the write with its reply, nor that a variable on a unit other than 254 is addressed correctly. Please cover these points, including a device that refuses the write with an exception, so that an encoding fault that leaves the value unusable on the device fails here.

The helper BuiltFrame copies TxLength() minus two bytes out of the transmit frame, so the CRC never reaches a comparison. Every expected frame that is compared through it is therefore silent about the last two bytes on the wire. If those bytes were swapped, or computed over the wrong range, a real device would discard the request while these tests still passed. That is the first gap I want to close, and the helper is the right place because every caller then gets the check without changing.

The second gap is in the test of texts that fit or overflow. For an accepted row it asserts that no message was shown and that PendingCount() is 1, and then it continues. The rows that fill the buffer are where a wrong register count or a truncated copy is most likely, and they are the ones whose content nobody looks at. A request that carried 31 registers instead of 32 for the 64 hex pairs would satisfy both assertions.

The third gap is about meaning. A hand-written frame proves that the bytes are the ones somebody wrote down, but not that a device holds the intended number afterwards. MicroModbus already has a slave side: it answers requests for its own address from register blocks and stores what is written to them. I can therefore put a second engine at the far end and let it read the request that the shell has built.

I prefer that to writing a small frame parser in the test. A parser of my own would repeat the byte order rules by hand, and a misunderstanding could then sit in both the expected frames and the parser. The slave engine is the program's own reading of the protocol, and it checks the CRC, the unit and the function code on the way. It shares code with the master side, so it does not replace the literal frames, which stay as the independent evidence.

StoringDevice wraps this engine with a reply buffer and one memory block of ModbusShell::kEncodeBufferSize bytes, which is 64. Before each request it fills the block with 0xEE. The tests compare the complete block, so they also notice a request that writes too many registers. Without the filler, an extra zero register after a short value would look the same as memory that was never touched.

Take the text "-2" for an mbtShort variable. The device should then hold the bytes 0xFE 0xFF at the start of the block, followed by 62 bytes of 0xEE. That is what BytesOf gives for an int16_t of -2 on a little-endian host, once BlockWith has padded it. The low register comes first in the wider encodings, so the same direct comparison works for the 32-bit and 64-bit types. On a big-endian host the comparison would not hold, but the engine's interface already describes register data as little-endian in memory.

For the accepted limit rows I give the expected register bytes in the table. Today the row with 62 characters of x passes as soon as something is pending. With the new column the block must hold 62 bytes of 0x78 and then two zero bytes, which fills all 64. The 64 pairs must give 64 bytes of 0xAB, and 3.4e38 must give the four bytes of that float with the rest of the block untouched. The two zero bytes after the ASCII text follow from the limit itself: 62 characters are the most that go into a 64-byte buffer.

I do not hand the device's reply back to the shell in that loop. An accepted row leaves its request pending, and the refused row after it asserts that PendingCount() is 0. That assertion is stronger while there is an older request to drop. Ending each accepted write with a reply would quietly weaken it, so the device only reads the request there.

The whole exchange gets its own path in the fixture. Exchange builds the request, sets the variable to mbsSent, lets the device answer and passes the reply to the shell's engine. ProcessFrame must return 1, which means a reply to a pending request, and afterwards nothing may be pending and the variable must be mbsDone. I set mbsSent by hand because EncodeWrite only builds the request. The state probably changes when the shell transmits, and no port is open in these tests.

ExpectStored then runs this for the numeric types and for a boolean. I choose values that use the width of the type, such as 4000000000 for the unsigned int and -5000000000 for the 64-bit integer, because a value that fits a narrower type would hide a lost upper register. The boolean is expected as the register 0xFF00. Both the single-register function and the multiple-register function occur among these values, so both forms of acknowledgement are exercised.

The unit address needs a separate case. ModbusAction::SlaveAddress defaults to 254, so a constant 0xFE in the request would go unnoticed as long as a test leaves the default in place. With SlaveAddress 17, register 300 and the text "7", the frame without its CRC must be 11 06 01 2C 00 07. BuiltFrame also checks the two CRC bytes behind it. A device on unit 254 must stay silent with its block untouched, while the device on unit 17 answers and holds 07 00 in its first register.

An exception reply is the other way a device can end a write. For that I write the reply by hand as FE 90 02, which is function 0x10 with the high bit set and exception code 2, and close it with WithCrc. The engine must still recognise it as the reply to the pending request, and the variable must end as mbsException and not as mbsDone. I do not provoke the refusal through the slave engine, because how it treats an address without a block would still have to be checked, and this case is about the shell's side.

I leave out replies that do not fit the request. Those count towards ConsecutiveTimeouts, which is process-wide, so such a test would leave a trace for other tests in the same binary unless it restored the counter. They also concern the engine's matching of replies more than the encoding of a value. A normal reply resets that counter, which is harmless here.

The lifetimes need some care. ProcessFrame does not copy the frame, so the reply vector has to live through the call, and in Exchange it does. The device's block and reply buffer are declared before its engine, so the engine is destroyed first. Nothing outside this test code changes, and the existing rows keep their types, texts and accepted flags, so any new failure points at the encoding, the framing or the handling of the reply.

@@ -1,8 +1,10 @@
-// Write requests built from value texts, checked byte by byte against hand-written frames.
+// Write requests built from value texts, checked byte by byte against hand-written frames and
+// handed to a second engine that plays the device and keeps what is written to it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,55 @@
     const uint16_t n = shell.Engine.TxLength();
     if (n < 2)
         return {};
-    return std::vector<uint8_t>(shell.TxFrame, shell.TxFrame + n - 2);
-}
+    const std::vector<uint8_t> frame(shell.TxFrame, shell.TxFrame + n - 2);
+    // The expected frames leave the CRC out, so it is checked here for all of them.
+    EXPECT_EQ(std::vector<uint8_t>(shell.TxFrame, shell.TxFrame + n), testutil::WithCrc(frame));
+    return frame;
+}
+
+// The bytes of a value as they lie in memory. The low register comes first, so on a little-endian
+// host a device's registers hold a number in just this form.
+template <typename T> std::vector<uint8_t> BytesOf(T value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The device's end of the line: an engine that answers for one unit and keeps what is written to
+// one block of registers, as large as the longest encoded text.
+class StoringDevice {
+public:
+    static constexpr uint8_t kBlockBytes = ModbusShell::kEncodeBufferSize;
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    StoringDevice(uint8_t unit, uint16_t firstRegister) : engine_(unit, 1000)
+    {
+        engine_.SetTxBuffer(reply_, sizeof reply_, ModbusShell::kFraming);
+        EXPECT_TRUE(engine_.AddBlock(firstRegister, MbVarMapRecord::Memory(block_, kBlockBytes)));
+    }
+    // Takes the request the shell has built, on a block filled with kUntouched. Returns the reply
+    // with its CRC, empty when the frame was no request for this unit.
+    std::vector<uint8_t> Answer(const ModbusShell &shell)
+    {
+        std::memset(block_, kUntouched, sizeof block_);
+        if (engine_.ProcessFrame(shell.TxFrame, shell.Engine.TxLength(), ModbusShell::kFraming) != 2)
+            return {};
+        return std::vector<uint8_t>(reply_, reply_ + engine_.TxLength());
+    }
+    std::vector<uint8_t> Block() const { return std::vector<uint8_t>(block_, block_ + kBlockBytes); }
+    // What Block() gives when exactly these bytes were written from the first register on.
+    static std::vector<uint8_t> BlockWith(std::vector<uint8_t> written)
+    {
+        written.resize(kBlockBytes, kUntouched);
+        return written;
+    }
+
+private:
+    alignas(8) uint8_t block_[kBlockBytes] = {};
+    uint8_t reply_[256] = {};
+    MicroModbus engine_;
+};
 
 class EncodeWriteTest : public ::testing::Test {
 protected:
@@ -47,6 +96,25 @@
         v->WritePending = true;
         v->State = mbsRequested;
         return v;
+    }
+    // Runs a write to its end: the request goes to the device and the device's reply to the shell.
+    void Exchange(StoringDevice &device, ModbusAction *v)
+    {
+        ASSERT_TRUE(shell.EncodeWrite(v));
+        v->State = mbsSent;  // no port is open here, so the request is marked as sent by hand
+        const std::vector<uint8_t> reply = device.Answer(shell);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(shell.Engine.ProcessFrame(reply.data(), static_cast<uint16_t>(reply.size()), MbRtu), 1);
+        EXPECT_EQ(shell.Engine.PendingCount(), 0);
+        EXPECT_EQ(v->State, mbsDone);
+    }
+    // Writes the text to a device, which must then hold the value and nothing beyond it.
+    template <typename T> void ExpectStored(uint32_t type, const char16_t *text, T value)
+    {
+        SCOPED_TRACE(MString(text).ToUtf8());
+        StoringDevice device(0xFE, 500);
+        Exchange(device, Variable(type, 500, text));
+        EXPECT_EQ(device.Block(), StoringDevice::BlockWith(BytesOf(value)));
     }
     // Each test gets a fresh shell; messages gathers the texts the shell reports, which are
     // expected to stay empty unless a text is refused.
@@ -193,21 +261,26 @@
     for (int i = 0; i < 64; ++i)
         pairs64 += u"AB ";
     pairs65 = pairs64 + u"CD";
+    // Two zero bytes after the 62 characters make up the 64 bytes of the buffer.
+    std::vector<uint8_t> stored62(62, 'x');
+    stored62.resize(64);
     struct Case {
         const char *label;
         uint32_t type;
         std::u16string text;
         bool accepted;
+        std::vector<uint8_t> stored;  // the device's register bytes after an accepted write
     } cases[] = {
-        {"62 ASCII characters fill the buffer", mbtAscii, ascii62, true},
-        {"63 ASCII characters do not fit", mbtAscii, ascii63, false},
-        {"64 hex pairs fill the buffer", mbtBinary, pairs64, true},
-        {"65 hex pairs do not fit", mbtBinary, pairs65, false},
-        {"largest float", mbtFloat, u"3.4e38", true},
-        {"float overflow", mbtFloat, u"1e39", false},
-        {"negative float overflow", mbtFloat, u"-1e39", false},
-        {"double overflow", mbtDouble, u"1e400", false},
+        {"62 ASCII characters fill the buffer", mbtAscii, ascii62, true, stored62},
+        {"63 ASCII characters do not fit", mbtAscii, ascii63, false, {}},
+        {"64 hex pairs fill the buffer", mbtBinary, pairs64, true, std::vector<uint8_t>(64, 0xAB)},
+        {"65 hex pairs do not fit", mbtBinary, pairs65, false, {}},
+        {"largest float", mbtFloat, u"3.4e38", true, BytesOf(3.4e38f)},
+        {"float overflow", mbtFloat, u"1e39", false, {}},
+        {"negative float overflow", mbtFloat, u"-1e39", false, {}},
+        {"double overflow", mbtDouble, u"1e400", false, {}},
     };
+    StoringDevice device(0xFE, 110);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Cleared for each row so the size check counts only this row's message.
@@ -218,6 +291,10 @@
         if (c.accepted) {
             EXPECT_TRUE(messages.texts.empty());
             EXPECT_EQ(shell.Engine.PendingCount(), 1);
+            // The reply is not passed on: the request stays pending, and a refused row after it
+            // has to drop it.
+            EXPECT_FALSE(device.Answer(shell).empty());
+            EXPECT_EQ(device.Block(), StoringDevice::BlockWith(c.stored));
             continue;
         }
         ASSERT_EQ(messages.texts.size(), 1u);
@@ -232,6 +309,46 @@
     }
 }
 
+TEST_F(EncodeWriteTest, TheDeviceHoldsTheValueAndItsReplyEndsTheWrite)
+{
+    // Values that need the full width of their type, so that a lost upper register shows.
+    ExpectStored<uint16_t>(mbtBool, u"true", 0xFF00);
+    ExpectStored<uint16_t>(mbtUShort, u"65535", 65535);
+    ExpectStored<int16_t>(mbtShort, u"-2", -2);
+    ExpectStored<uint32_t>(mbtUInt, u"4000000000", 4000000000u);
+    ExpectStored<int32_t>(mbtInt, u"-2000000000", -2000000000);
+    ExpectStored<float>(mbtFloat, u"14,4", 14.4f);
+    ExpectStored<int64_t>(mbtInt64, u"-5000000000", -5000000000);
+    ExpectStored<double>(mbtDouble, u"0.1", 0.1);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(EncodeWriteTest, TheRequestIsForTheUnitOfTheVariable)
+{
+    StoringDevice other(0xFE, 300);
+    StoringDevice own(17, 300);
+    ModbusAction *v = Variable(mbtUShort, 300, u"7");
+    v->SlaveAddress = 17;
+    ASSERT_TRUE(shell.EncodeWrite(v));
+    EXPECT_EQ(BuiltFrame(shell), (std::vector<uint8_t>{0x11, 0x06, 0x01, 0x2C, 0x00, 0x07}));
+    EXPECT_TRUE(other.Answer(shell).empty());
+    EXPECT_EQ(other.Block(), StoringDevice::BlockWith({}));
+    EXPECT_FALSE(own.Answer(shell).empty());
+    EXPECT_EQ(own.Block(), StoringDevice::BlockWith({0x07, 0x00}));
+}
+
+TEST_F(EncodeWriteTest, AnExceptionReplyEndsTheWriteAsRefused)
+{
+    ModbusAction *v = Variable(mbtFloat, 2002, u"14.4");
+    ASSERT_TRUE(shell.EncodeWrite(v));
+    v->State = mbsSent;
+    // Function 0x10 with the high bit set, and exception code 2.
+    const std::vector<uint8_t> reply = testutil::WithCrc({0xFE, 0x90, 0x02});
+    EXPECT_EQ(shell.Engine.ProcessFrame(reply.data(), static_cast<uint16_t>(reply.size()), MbRtu), 1);
+    EXPECT_EQ(shell.Engine.PendingCount(), 0);
+    EXPECT_EQ(v->State, mbsException);
+}
+
 TEST_F(EncodeWriteTest, UnknownTypeBuildsNothingAndFallsBackToARead)
 {
     // Type 42 is none of the mbt types; EncodeWrite returns false, clears WritePending and leaves
